When one of the tests for undecipherable and unwritable result files fails, the output does not always say which situation broke. The check that an undecipherable file survives does not name the file content involved, and it would also accept a file whose bytes had been altered. The checks around a folder in the file's place carry no text. The failure text should name the situation, and altered bytes should fail the test.

The loop over undecipherable files runs three passes, with 31, 32 and 0 bytes. Only the `Read` expectation adds the byte count to its message. The `fs::exists(file)` expectation has no message, and a failure there points to the same source line in every pass. If a store removed the 32-byte file, the present output would say that `fs::exists(file)` is false, without the size. With a scoped trace around the whole pass, the same failure carries "whole blocks that decipher to no record, 32 bytes". I prefer the trace to repeating the size on each expectation, because one statement then covers every check in the pass, including any added later.

The size alone is also a poor description, since a reader has to work out why 31 differs from 32. The cipher works in blocks of 16 bytes and refuses a length that is not a multiple of that, so 31 bytes and 32 bytes are probably refused for different reasons. I therefore pair each content with a short phrase in a small local struct. The phrase for 32 bytes only says that the blocks decipher to no record, because the exact reason inside the cipher is not something this test establishes.

The name of the test says that the file stays, but existence is a weak form of that. If `Read` truncated the 31-byte file to 0 bytes, the present expectations would still pass, because the file exists and the answer is "". Comparing `Bytes(file)` with the bytes written makes that case fail, with an empty string against 31 characters. The existence check has to remain beside it: `Bytes` gives an empty string for a file that cannot be opened, so in the 0-byte pass a removed file would compare equal. The store promises that an undecipherable file stays, and `Read` is a const member, so I expect the comparison to hold as the program stands.

In the test with the folder in the file's place, two expectations are textually identical: both compare `store_.Read()` with "0368FINAL". The first runs while the folder is there and the second after `fs::remove_all(file)`. Today only the line number tells them apart. If the second gave "", the output would show "" against "0368FINAL" and nothing about the obstacle being gone. The new text says that the record must come from memory with no file there. The comment before that read already claims that there is no file at all, so I also assert it. An assertion that stops the test is right here, because a leftover path would make the following read prove nothing about memory.

The records, the order of the steps and the expected values in both places remain as they are. Nothing outside these tests has to change, and the extra text appears only when a check fails.

@@ -77,12 +77,21 @@
 
 TEST_F(ResultStoreTest, FileThatCannotBeDecipheredCountsAsEmptyAndStays) {
   const fs::path file = folder_ / "state" / "ComResult";
+  struct Content {
+    const char* what;
+    std::string bytes;
+  };
   // Each pass truncates the file and writes 31, 32 or 0 bytes. The temporary stream closes at the
   // end of its statement, so the bytes are in the file before Read opens it.
-  for (const std::string& bytes : {std::string(31, 'x'), std::string(32, 'x'), std::string()}) {
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(store_.Read(), "") << bytes.size() << " bytes";
-    EXPECT_TRUE(fs::exists(file));
+  for (const Content& content : {Content{"not a whole number of cipher blocks", std::string(31, 'x')},
+                                 Content{"whole blocks that decipher to no record", std::string(32, 'x')},
+                                 Content{"an empty file", std::string()}}) {
+    SCOPED_TRACE(testing::Message() << content.what << ", " << content.bytes.size() << " bytes");
+    std::ofstream(file, std::ios::binary) << content.bytes;
+    EXPECT_EQ(store_.Read(), "") << "must count as no record";
+    // Bytes gives an empty string for a missing file too, so the empty file needs both checks.
+    EXPECT_TRUE(fs::exists(file)) << "the file must stay";
+    EXPECT_EQ(Bytes(file), content.bytes) << "the file's bytes must stay as they were";
   }
 }
 
@@ -94,14 +103,15 @@
   // The inner folder keeps ComResult from being empty, so neither renaming a file onto it nor a
   // plain remove can succeed.
   fs::create_directories(file / "held");
-  EXPECT_FALSE(store_.Write("0368FINAL"));
-  EXPECT_EQ(store_.Read(), "0368FINAL");
+  EXPECT_FALSE(store_.Write("0368FINAL")) << "a folder stands in the file's place";
+  EXPECT_EQ(store_.Read(), "0368FINAL") << "with the folder still in the way";
   fs::remove_all(file);
+  ASSERT_FALSE(fs::exists(file)) << "the next read must find nothing on disk";
   // With the obstacle gone there is no file at all, so this answer can only come from the copy in
   // memory.
-  EXPECT_EQ(store_.Read(), "0368FINAL");
+  EXPECT_EQ(store_.Read(), "0368FINAL") << "must come from memory, with no file there";
   store_.Delete();
-  EXPECT_EQ(store_.Read(), "");
+  EXPECT_EQ(store_.Read(), "") << "Delete must drop the copy in memory";
 
   // The record on disk is an older one of the same trade: it goes when its
   // replacement cannot be stored (here: no key to encipher it with).
